The tests of the failure-rate editor say too little about what ends up in the user table. Only one of them compares the stored rows. Others are satisfied when the file differs from before, or do not look at the table once the editor has closed. A save that puts a wrong rate into the right row, or touches a neighbouring row, could pass them.

Tests that save should state the exact rates stored and that the rest of the table is untouched, and tests that discard an edit should state that nothing changed. Saves of several rows, repeated saves, a save with one refused row and typed decimals in both languages need cases too.

The editor exists to put AR min and AR max into the right rows of ARMILQRM and leave everything else alone. Today only SaveWritesOnlyTheEditedValues checks that properly. It takes all rows before and after, looks up the rowid of the edited row, and compares field by field, with 1.5 and 4.0 written into the loop as the expected rates. The comparison is sound, but it is locked inside one test, so no other test can use it without copying some thirty lines.

The other tests that write are much weaker. The one that ends with a corrected maximum closes the editor and then expects only that the bytes of the file differ from the bytes at the start. The one about a rate of 0 ends the same way. That expectation holds for any write at all. The test of a save on the way out checks the message and the lock, but not what the save stored.

An example makes the gap concrete. The corrected pair in the row with K1 262144 is 90000 and 99000. If a fault stored 9900 as the maximum, or wrote 99000 into the row with K1 65536 as well, the file would still differ and the present test would pass. With the new expectation, the first fault fails on the Armax value of the edited row, and the second fails because a row nobody edited no longer equals its remembered copy.

So I want the comparison to belong to the fixture, with the expected rates passed in as data. A small struct, EditedRow, names a row by BacTec and K1 and gives the two rates. Both rates are optional, because several tests type only one of them. In that case the other rate has to keep the value it had, and that is worth checking, since a save probably sends both columns of a changed row in one statement.

The alternative would be a short SELECT of Armin and Armax at the end of each test, as the test for the row with an empty K1 already does. That shows the edited row is right, but it says nothing about the other rows, and damage to a neighbour is exactly what a wrong WHERE clause produces. Comparing the whole table costs one more read and covers both.

The comparison needs a table to compare with. I let SetUp remember it through rememberTable, so most tests need just one call to expectStored at their end. A test that prepares the table itself can call rememberTable again. The empty-K1 test has to do so, because it inserts a row after SetUp and the row counts would otherwise disagree. The zero-rate test can do without it: its expected row gives both rates, 5 and 14.4, so the older values of those two columns play no part.

The helper also has to be sure that it found the row it was asked about. A misspelt BacTec would match nothing, and the test would then report a changed row without saying why. I therefore count the matches for each expected row and require exactly one. This carries over the present requirement that the lookup of the rowid returns one record. For the row without K1 the key is left out and the BacTec alone must identify the row.

Precision needs some care. CheckedValue speaks of single-precision fields and AltWerte holds floats, so a typed 14.4 may be stored either as the double 14.4 or as the nearest float. An EXPECT_DOUBLE_EQ on 14.4 would rest on a detail that I only infer, so the shared helper compares rates as floats. That must not weaken the test that compares doubles today, and 1.5 and 4.0 are exact in both formats. SaveWritesOnlyTheEditedValues therefore keeps its two EXPECT_DOUBLE_EQ checks on values selected directly from the table.

The timing of the read matters as well. The editor holds the list exclusively while it is open, so a second connection cannot read it then. Every call to expectStored comes after close, and the comment on the helper says so. This also means that the comparison covers whatever close itself might do to the table.

With the helper in place, a few missing cases become cheap. The first is one save with two edited rows: 2 as the minimum at K1 16384 and 50 as the maximum at K1 262144. Under the present tests nobody checks that each row receives its own rates. The new case expects two statements, exactly those two values, and the row at 65536 between them unchanged. A related case saves after each of these edits and expects one statement each time, so a save that forgot to take the stored values as the new loaded ones would send the first row again and fail.

The third case concerns refusal. The header says that a save returns false when nothing was written, for instance because of a row whose minimum exceeds its maximum. So I edit one row validly, raise the minimum of another to 90000, expect message 503 on the save, and then expect the whole table unchanged. This pins that the valid row is held back too, which the user needs in order to trust that a refusal is complete.

The fourth case follows typed decimals into the database. In German both "1,25" and "2.5" are accepted, and in English "1.25" is. The new case expects 1.25, 2.5, 0.5 and 1.25 to be stored in turn. Each value differs from the one stored before it, which matters because typing the stored value again is no change and nothing would be sent. I chose values that a float represents exactly and that stay at or below the loaded minimum of 3, so the untouched maximum cannot refuse them.

Discarded edits deserve the same treatment. The loop over the leave question includes a changed value that is answered with No, and the group selection test drops an edit by loading another group. Both now end with expectStored and an empty list, which says that the table is as it was. In the loop a SCOPED_TRACE names the case, because a failure inside the shared helper would otherwise not say which case it came from.

I leave the two byte comparisons where they are. They become redundant next to the exact values, but they cost nothing. What remains to be confirmed by running the suite is mainly that an untouched rate comes back equal as a float when its row is written. The declaration of checkedText says that a rate shown as loaded is the rate stored, so I expect that to hold.

@@ -16,11 +16,19 @@
 namespace {
 
 // Every column of every row of the user table, in a stable order, as stored.
-std::vector<QVariantList> allRows(const QString& path)
+Snapshot userTable(const QString& path)
 {
     auto db = Database::open(path, true);
-    return db->snapshot(QStringLiteral("SELECT rowid, * FROM [ARMILQRM] ORDER BY rowid")).rows();
-}
+    return db->snapshot(QStringLiteral("SELECT rowid, * FROM [ARMILQRM] ORDER BY rowid"));
+}
+
+// A row of the user table that a test edits, and the rates it typed there.
+struct EditedRow {
+    QString bacTec;
+    std::optional<double> k1;    // none: the BacTec alone tells the row
+    std::optional<double> armin; // none: not typed, the rate stays as it was
+    std::optional<double> armax;
+};
 
 class RateTableTest : public ::testing::Test {
 protected:
@@ -30,8 +38,65 @@
         sp.program().WorkStr[Slot::AwsDir] = inst.path(QStringLiteral("System"));
         sp.program().WorkStr[Slot::SystemDir] = inst.path(QStringLiteral("System"));
         sp.program().LangNr = 1;
+        rememberTable();
     }
     QString araws() const { return inst.path(QStringLiteral("System/ARAWS.sqlite")); }
+
+    // Takes the user table as it stands for the one expectStored compares with.
+    void rememberTable() { remembered = userTable(araws()); }
+
+    // The user table, read anew, is the remembered one but for the rates typed
+    // into the edited rows. The editor must be closed: it holds the list.
+    void expectStored(const std::vector<EditedRow>& edited) const
+    {
+        const Snapshot now = userTable(araws());
+        ASSERT_EQ(now.fields(), remembered.fields());
+        ASSERT_EQ(now.recordCount(), remembered.recordCount());
+        const int bacTec = now.fieldIndex(QStringLiteral("BacTec"));
+        const int k1 = now.fieldIndex(QStringLiteral("K1"));
+        const int armin = now.fieldIndex(QStringLiteral("Armin"));
+        const int armax = now.fieldIndex(QStringLiteral("Armax"));
+        ASSERT_TRUE(bacTec >= 0 && k1 >= 0 && armin >= 0 && armax >= 0);
+        std::vector<int> found(edited.size(), 0);
+        for (size_t r = 0; r < now.rows().size(); ++r) {
+            const QVariantList& was = remembered.rows()[r];
+            const QVariantList& is = now.rows()[r];
+            const EditedRow* row = nullptr;
+            for (size_t e = 0; e < edited.size(); ++e) {
+                if (was[bacTec].toString() != edited[e].bacTec ||
+                    (edited[e].k1 && was[k1].toDouble() != *edited[e].k1))
+                    continue;
+                row = &edited[e];
+                ++found[e];
+            }
+            if (!row) {
+                EXPECT_EQ(was, is) << "row " << r;
+                continue;
+            }
+            for (int f = 0; f < now.fields().size(); ++f) {
+                if (f != armin && f != armax) {
+                    EXPECT_EQ(was[f], is[f]) << "row " << r << " " << now.fields()[f].toStdString();
+                    continue;
+                }
+                // The rates are kept in single precision.
+                const std::optional<double>& typed = f == armin ? row->armin : row->armax;
+                EXPECT_FLOAT_EQ(float(is[f].toDouble()), float(typed.value_or(was[f].toDouble())))
+                    << "row " << r << " " << now.fields()[f].toStdString();
+            }
+        }
+        EXPECT_EQ(found, std::vector<int>(edited.size(), 1)) << "each edited row stands in the table once";
+    }
+
+    // Saves by the menu's command, which tells it, and sends so many rows.
+    void save(AwsEditModel& m, int updates)
+    {
+        sp.ui().expect(Msg, QStringLiteral("aws.saved"), Answer::button(Mb::OK));
+        m.MenuAWS(QStringLiteral("save"), true);
+        EXPECT_EQ(m.updatesSent, updates);
+        EXPECT_TRUE(sp.ui().allUsed());
+    }
+
+    Snapshot remembered;
 
     // Types a text into the current cell and ends it with Enter.
     static void type(AwsEditModel& m, const QString& text)
@@ -75,7 +140,6 @@
 // it was loaded with.
 TEST_F(RateTableTest, SaveWritesOnlyTheEditedValues)
 {
-    auto before = allRows(araws());
     {
         AwsEditModel m;
         m.FormLoad();
@@ -107,28 +171,82 @@
         EXPECT_FLOAT_EQ(m.AltWerte[2][0], 1.5f);
         m.close();
     }
-    auto after = allRows(araws());
-    ASSERT_EQ(before.size(), after.size());
+    expectStored({{QStringLiteral("11101000"), 262144.0, 1.5, 4.0}});
+    // Both rates are exact in single precision, so they are stored exactly.
     auto db = Database::open(araws(), true);
-    const Snapshot s = db->snapshot(QStringLiteral("SELECT rowid FROM [ARMILQRM] WHERE [BacTec] = ? AND [K1] = ?"),
-                                    {QStringLiteral("11101000"), 262144.0});
+    const Snapshot s =
+        db->snapshot(QStringLiteral("SELECT [Armin],[Armax] FROM [ARMILQRM] WHERE [BacTec] = ? AND [K1] = ?"),
+                     {QStringLiteral("11101000"), 262144.0});
     ASSERT_EQ(s.recordCount(), 1);
-    const qint64 edited = s.rows()[0][0].toLongLong();
-    const QStringList fields = db->snapshot(QStringLiteral("SELECT rowid, * FROM [ARMILQRM] LIMIT 1")).fields();
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i][0].toLongLong() != edited) {
-            EXPECT_EQ(before[i], after[i]) << "row " << i;
-            continue;
-        }
-        for (int f = 0; f < fields.size(); ++f) {
-            const QString name = fields[f];
-            if (name.compare(QLatin1String("Armin"), Qt::CaseInsensitive) == 0)
-                EXPECT_DOUBLE_EQ(after[i][f].toDouble(), 1.5);
-            else if (name.compare(QLatin1String("Armax"), Qt::CaseInsensitive) == 0)
-                EXPECT_DOUBLE_EQ(after[i][f].toDouble(), 4.0);
-            else
-                EXPECT_EQ(before[i][f], after[i][f]) << name.toStdString();
-        }
+    EXPECT_DOUBLE_EQ(s.value(0).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(s.value(1).toDouble(), 4.0);
+}
+
+// One save writes every edited row with its own rates: the rate not typed stays
+// beside the typed one, and the row between the two is left alone.
+TEST_F(RateTableTest, SaveWritesEachEditedRowWithItsOwnRates)
+{
+    AwsEditModel m;
+    m.FormLoad();
+    type(m, QStringLiteral("2"));
+    m.click(3, 9);
+    type(m, QStringLiteral("50"));
+    save(m, 2);
+    m.close();
+    expectStored({{QStringLiteral("11101000"), 16384.0, 2.0, std::nullopt},
+                  {QStringLiteral("11101000"), 262144.0, std::nullopt, 50.0}});
+}
+
+// What a save wrote counts as loaded: the next one sends only the later edit.
+TEST_F(RateTableTest, ASecondSaveSendsOnlyTheLaterEdit)
+{
+    AwsEditModel m;
+    m.FormLoad();
+    type(m, QStringLiteral("2"));
+    save(m, 1);
+    m.click(3, 9);
+    type(m, QStringLiteral("50"));
+    save(m, 1);
+    m.close();
+    expectStored({{QStringLiteral("11101000"), 16384.0, 2.0, std::nullopt},
+                  {QStringLiteral("11101000"), 262144.0, std::nullopt, 50.0}});
+}
+
+// A row the save refuses holds back the valid rows edited with it.
+TEST_F(RateTableTest, ARefusedRowKeepsTheWholeSaveBack)
+{
+    AwsEditModel m;
+    m.FormLoad();
+    type(m, QStringLiteral("2"));
+    m.click(3, 8);
+    type(m, QStringLiteral("90000"));
+    sp.ui().expect(Msg, QStringLiteral("503"), Answer::button(Mb::OK));
+    m.cmdClick(QStringLiteral("save"));
+    EXPECT_TRUE(m.Geaendert);
+    EXPECT_TRUE(sp.ui().allUsed());
+    m.close();
+    expectStored({});
+}
+
+// A decimal reaches the table at its value, with either separator in German and
+// with the point in English. Each value differs from the one stored before it.
+TEST_F(RateTableTest, ATypedDecimalIsStoredAtItsValue)
+{
+    const struct {
+        int language;
+        const char* typed;
+        double stored;
+    } cases[] = {{1, "1,25", 1.25}, {1, "2.5", 2.5}, {1, "0,5", 0.5}, {2, "1.25", 1.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sp.program().LangNr = c.language;
+        rememberTable();
+        AwsEditModel m;
+        m.FormLoad();
+        type(m, QString::fromLatin1(c.typed));
+        save(m, 1);
+        m.close();
+        expectStored({{QStringLiteral("11101000"), 16384.0, c.stored, std::nullopt}});
     }
 }
 
@@ -192,6 +310,7 @@
     EXPECT_TRUE(sp.ui().allUsed());
     m.close();
     EXPECT_NE(testutil::readFile(araws()), before);
+    expectStored({{QStringLiteral("11101000"), 262144.0, 90000.0, 99000.0}});
 }
 
 // Closing the editor with its save: the word of what was saved comes when the
@@ -225,6 +344,7 @@
     EXPECT_TRUE(sp.ui().allUsed());
     EXPECT_TRUE(closedWhenTold);
     EXPECT_TRUE(writable);
+    expectStored({{QStringLiteral("11101000"), 262144.0, 1.5, std::nullopt}});
 }
 
 struct TrimCase {
@@ -330,6 +450,7 @@
     EXPECT_TRUE(sp.ui().allUsed());
     m.close();
     EXPECT_NE(testutil::readFile(araws()), before);
+    expectStored({{QStringLiteral("11101000"), 65536.0, 5.0, 14.4}});
 }
 
 // The refusals name the character and the value the cell keeps, in the
@@ -442,6 +563,8 @@
         EXPECT_EQ(m.Tag, QStringLiteral("1")) << c.name;
         EXPECT_TRUE(sp.ui().allUsed()) << c.name;
         m.close();
+        SCOPED_TRACE(c.name);
+        expectStored({}); // the change was answered with No
     }
 }
 
@@ -517,6 +640,7 @@
     EXPECT_EQ(m.updatesSent, 1);
     EXPECT_TRUE(sp.ui().allUsed());
     m.close();
+    expectStored({{QStringLiteral("11101000"), 16384.0, 4.0, std::nullopt}});
 }
 
 TEST_F(RateTableTest, RowsWithoutDcodeAreNotShown)
@@ -541,6 +665,7 @@
         db->execute(QStringLiteral("INSERT INTO [ARMILQRM] ([BacTec],[Art],[Dcode],[Txt]) VALUES (?, ?, ?, ?)"),
                     {QStringLiteral("11000000"), QStringLiteral("B"), QStringLiteral("1100"), QStringLiteral("x")});
     }
+    rememberTable(); // with the row just added
     AwsEditModel m;
     m.FormLoad();
     ASSERT_EQ(m.cell(1, 0) + m.cell(1, 1), QStringLiteral("11000000"));
@@ -558,6 +683,7 @@
     ASSERT_EQ(s.recordCount(), 1);
     EXPECT_DOUBLE_EQ(s.value(0).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(s.value(1).toDouble(), 6.0);
+    expectStored({{QStringLiteral("11000000"), std::nullopt, 2.0, 6.0}});
 }
 
 TEST_F(RateTableTest, MissingUserDatabaseShowsMessage473)
@@ -629,6 +755,7 @@
     m.MenuAWS(QStringLiteral("can"), false);
     EXPECT_TRUE(sp.ui().allUsed());
     m.close();
+    expectStored({}); // the edit went with the group it was typed in
 }
 
 // The main menu's keys show the windows under its busy protocol.
